Several cut-view tests describe their inputs by position. To write a foam record, or to set a washout flag and angle, a test has to repeat both point counts and both chords and then pass a bare true or false. The chord and washout case tables are rows of unlabelled values, and the tool bar texts sit in three parallel lists matched by index. A reader has to look up what each value means, and a misplaced value can still compile. Make each of these inputs say what it is where it is written, with the same cases and checks as today.

The weakness is in how these tests spell their data, not in what they check. A call such as `writeProfiles(5, 5, 10, 10, false)` exists for its last argument, which decides whether the record carries the washout fields. The two chords before it are there only because C++ cannot skip a defaulted parameter. The reader has to know the helper's signature to see that `false` means a foam record, and one of the two calls of this form already needs a trailing comment to say so.

The form is also easy to get wrong. The fixture's `writeProfiles` takes two point counts, two chords, a bool for washout and two strings for the left flag and angle. If someone drops one chord and writes `writeProfiles(5, 5, 10, false)`, it still compiles: `false` converts to a right chord of 0, and washout keeps its default of true. The test then writes a wing record with a zero chord instead of a foam record, and nothing at the call points to the mistake.

The tables have the same problem. `Case{10, 5, 1.0f, 0.5f}` holds two chords and two scales, and only the declaration above it says which is which. In the washout table, `Case{"1", "2", sheared}` puts flag and angle side by side as two strings, so swapping them is a silent error. The tool bar check goes further: `captions`, `wingTips` and `foamTips` are three lists that are joined only by `i - 1`, so the texts of one button are spread over three places.

Designated initializers fit all of this. The program already relies on C++20, since `Currency` has a defaulted three-way comparison, so naming members in an aggregate needs no newer language version. They also require the members to appear in declaration order, and an unknown name is a compile error. That is the protection the positional calls lack.

For the record I add a small aggregate, `ProfileSet`, with the two chords, the washout switch and the left flag and angle. Its defaults are chords of 10, washout present, and "0" for flag and angle, which are the values the positional calls already repeat or leave to the defaults. `CutViewsTest` gets a `writeProfileSet` that passes them on to `writeProfiles` with five points a side. The foam-record tests then say `{.washout = false}`, and the foam window's test says `{.leftFlag = "1", .leftAngle = "5"}`.

I considered changing `writeProfiles` itself to take such an aggregate. It belongs to the shared fixture, though, and other cut-run tests probably call it in its present form, so I leave its signature alone and wrap it here. I also considered one helper per kind of record, such as a foam writer and a washout writer. That would still need a third form for the chords, and each helper would hide a different set of defaults. One aggregate covers the three uses.

The two-argument calls that give only point counts can stay as they are. Two numbers for left and right are readable, and the counts are the subject where those calls differ. For the same reason `ProfileSet` has no point count: each call I convert uses five and five, so a field for it would be a setting that no test sets. The comment on `writeProfileSet` states the five points, because the line counts in these tests depend on them.

The foam record shows that the input is preserved. Today `writeProfiles(5, 5, 10, 10, false)` writes five points a side, chords of 10 and 10, and no washout fields. With `{.washout = false}` the wrapper calls `writeProfiles` with 5, 5, 10, 10, false, "0" and "0". The last two are the fixture's own defaults for the left flag and angle, so the files on disk are the same, and both tests that use this form activate the window on the same data as before.

The first chord case works out the same way. `Case{10, 5, 1.0f, 0.5f}` becomes a row with `.left = 10`, `.right = 5`, `.leftScale = 1.0f` and `.rightScale = 0.5f`, and the next line hands `c.left` and `c.right` over as the left and right chords. The window still has to report a left scale of 1 and a right scale of 0.5. I keep the member names of `Case`, because the call directly below the table now says that they are chords. In the washout table the four rows keep their order and values, including the row with angle "abc" that is expected at 0.04.

For the tool bar I replace the three lists with one row per button, which holds its number, the shared caption and the two tool tips. Button 3 is a good example. Today its texts are the third entry of each list: "Hot Wire OFF", "Turn ON / Turn OFF Hot Wire" and "Hot Wire Control". In the new table they stand together under `.number = 3`, and the loop passes `b.number` to the tool bar, so the shift between buttons counted from 1 and lists counted from 0 disappears. The four comparisons per button stay.

There are a few compile-time details to respect. Designated members have to follow declaration order, so the washout switch comes before the flag and angle in `ProfileSet`. Every member there has a default, which lets a call name only what matters to it. The table rows name all their members, since those structs have no defaults. Plain string literals convert to `QString` here just as they do in the present tables, so no wrapping macro is needed.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin the results: the scales for each chord pair, the sheared and unsheared y values, the washout message, the hidden window, and the button texts. What matters is that those expectations stay exactly as they are and still pass. If a default in `ProfileSet` were wrong, for instance washout off, the first chord case would probably be the first to fail, since the wing window draws nothing for a record without the washout fields.

@@ -26,14 +26,34 @@
 namespace cutrun_test {
 namespace {
 
-class CutViewsTest : public CutFixture {};
+// What the datinfo.ct3 record says of the two profiles. A test names the values it is about; the
+// others stay those of a wing set with equal chords and no shear.
+struct ProfileSet {
+    double leftChord = 10;
+    double rightChord = 10;
+    bool washout = true;       // false: a foam record, without the washout fields
+    QString leftFlag = "0";    // "1" shears the left side
+    QString leftAngle = "0";   // degrees, as the text of the record
+};
+
+class CutViewsTest : public CutFixture {
+protected:
+    // Writes the record and its two profiles of five points each.
+    void writeProfileSet(const ProfileSet& set) {
+        writeProfiles(5, 5, set.leftChord, set.rightChord, set.washout, set.leftFlag, set.leftAngle);
+    }
+};
 
 TEST_F(CutViewsTest, ScalesFollowTheLargerChordAndEveryPairOfPointsIsALine) {
     // The larger chord scales to 1 and the other to its share of it, so chords 10 and 5 give 1 and
     // 0.5.
     struct Case { double left, right; float leftScale, rightScale; };
-    for (const Case c : {Case{10, 5, 1.0f, 0.5f}, Case{5, 10, 0.5f, 1.0f}, Case{8, 8, 1.0f, 1.0f}}) {
-        writeProfiles(5, 5, c.left, c.right);
+    for (const Case c : {
+             Case{.left = 10, .right = 5, .leftScale = 1.0f, .rightScale = 0.5f},
+             Case{.left = 5, .right = 10, .leftScale = 0.5f, .rightScale = 1.0f},
+             Case{.left = 8, .right = 8, .leftScale = 1.0f, .rightScale = 1.0f},
+         }) {
+        writeProfileSet({.leftChord = c.left, .rightChord = c.right});
         WingCutWindow* w = wingCutWindow();
         w->Form_Activate();
         EXPECT_FLOAT_EQ(w->LeftProfileScale, c.leftScale);
@@ -86,9 +106,13 @@
     const double sheared = 0.04 + 1.0 * std::tan(2.0 * 0.0174532925);
     // Only flag "1" with a numeric angle shears; "0", an empty flag and angle "abc" (read as 0)
     // leave y at 0.04.
-    for (const Case& c : {Case{"1", "2", sheared}, Case{"0", "2", 0.04}, Case{"", "2", 0.04},
-                          Case{"1", "abc", 0.04}}) {
-        writeProfiles(5, 5, 10, 10, true, c.flag, c.angle);
+    for (const Case& c : {
+             Case{.flag = "1", .angle = "2", .y = sheared},
+             Case{.flag = "0", .angle = "2", .y = 0.04},
+             Case{.flag = "", .angle = "2", .y = 0.04},
+             Case{.flag = "1", .angle = "abc", .y = 0.04},
+         }) {
+        writeProfileSet({.leftFlag = c.flag, .leftAngle = c.angle});
         WingCutWindow* w = wingCutWindow();
         w->Form_Activate();
         ASSERT_EQ(w->LeftProfilePoints.size(), 5u);
@@ -102,7 +126,7 @@
 TEST_F(CutViewsTest, FoamWindowReadsFourFieldsAndNeverShears) {
     // Flag 1 with angle 5 still leaves the foam window's points unsheared, and it shows no
     // message.
-    writeProfiles(5, 5, 10, 10, true, "1", "5");
+    writeProfileSet({.leftFlag = "1", .leftAngle = "5"});
     FoamCutWindow* w = foamCutWindow();
     w->Form_Activate();
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -111,7 +135,7 @@
 }
 
 TEST_F(CutViewsTest, WingWindowWithAFoamRecordExplainsAndHides) {
-    writeProfiles(5, 5, 10, 10, false);
+    writeProfileSet({.washout = false});
     WingCutWindow* w = wingCutWindow();
     w->showForm();
     w->Form_Activate();
@@ -134,7 +158,7 @@
     ASSERT_EQ(hooked.registers.value(0x37A) & 1, 1);
     // Rewritten without washout, the next activation hides the window, and the wire must be off
     // with its caption reset first.
-    writeProfiles(5, 5, 10, 10, false);   // regenerated as a foam set
+    writeProfileSet({.washout = false});   // regenerated as a foam set
     w->Form_Activate();
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(hooked.registers.value(0x37A) & 1, 0);
@@ -301,17 +325,22 @@
     FoamCutWindow* foam = foamCutWindow();
     EXPECT_EQ(wing->windowTitle(), QStringLiteral("Wing Cutter - Cut Progress Information"));
     EXPECT_EQ(foam->windowTitle(), QStringLiteral("Foam Cutter - Cut Progress Information"));
-    const QStringList wingTips{"Start the cutting process", "Abort Cutting Process",
-                               "Turn ON / Turn OFF Hot Wire", "Pause the Cutting Process"};
-    const QStringList foamTips{"Begin Cutting Process", "Stop Cutting Process", "Hot Wire Control",
-                               "Pause Cutting Process"};
     // Both windows share the four captions; titles, tool tips and some labels differ.
-    const QStringList captions{"Begin Cut", "Stop", "Hot Wire OFF", "Pause Cut"};
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(wing->asxToolbar1->ButtonCaption(i), captions[i - 1]);
-        EXPECT_EQ(foam->asxToolbar1->ButtonCaption(i), captions[i - 1]);
-        EXPECT_EQ(wing->asxToolbar1->ButtonToolTip(i), wingTips[i - 1]);
-        EXPECT_EQ(foam->asxToolbar1->ButtonToolTip(i), foamTips[i - 1]);
+    struct ToolButton { int number; QString caption, wingTip, foamTip; };
+    for (const ToolButton& b : {
+             ToolButton{.number = 1, .caption = "Begin Cut",
+                        .wingTip = "Start the cutting process", .foamTip = "Begin Cutting Process"},
+             ToolButton{.number = 2, .caption = "Stop",
+                        .wingTip = "Abort Cutting Process", .foamTip = "Stop Cutting Process"},
+             ToolButton{.number = 3, .caption = "Hot Wire OFF",
+                        .wingTip = "Turn ON / Turn OFF Hot Wire", .foamTip = "Hot Wire Control"},
+             ToolButton{.number = 4, .caption = "Pause Cut",
+                        .wingTip = "Pause the Cutting Process", .foamTip = "Pause Cutting Process"},
+         }) {
+        EXPECT_EQ(wing->asxToolbar1->ButtonCaption(b.number), b.caption);
+        EXPECT_EQ(foam->asxToolbar1->ButtonCaption(b.number), b.caption);
+        EXPECT_EQ(wing->asxToolbar1->ButtonToolTip(b.number), b.wingTip);
+        EXPECT_EQ(foam->asxToolbar1->ButtonToolTip(b.number), b.foamTip);
     }
     // Button 5 is a separator.
     EXPECT_TRUE(wing->asxToolbar1->ButtonIsSeparator(5));
